The `time` library gives scripts only the current local and system time. Programme times must be UTC, so a script that reads a local time or a timestamp from a page has to do zone, midnight and month-end arithmetic itself, and a mistake puts programmes on the wrong day.

Please add `time.LocalToUTC`, `time.UTCToLocal`, `time.AddSeconds`, `time.Diff`, `time.DayOfWeek` (0 is Sunday) and `time.Parse` (ISO-style timestamp text with a zone, giving UTC). They should use the existing time tables. An impossible date or unreadable text should give nil, and a wrong argument type the usual usage error. `GetLocalTime` and `GetSystemTime` must stay as they are.

The `time` library registers two functions, `GetLocalTime` and `GetSystemTime`. Both read `HostClock` and push the result as a table. A script can therefore learn what time it is now, but it gets no help with any other time. The programme record holds its times in UTC, while listing pages usually print local times, or timestamps with an offset. The step between the two is left to each script.

That step is easy to get wrong. A programme that starts at 23:30 and lasts ninety minutes ends on the next day, which may also be in the next month or year. A script that only adds to `Hour` and `Minute` produces a table that is no real time. A script that handles the day but forgets leap years is right for most of the time and wrong around the end of February.

The os library of Lua is a partial way out, if the host opens it, which I have not checked. Its `os.time` takes a table with lower-case keys and reads it as local time, so it cannot take a UTC table back. It also normalises impossible dates silently. Scripts here already know tables with `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`, because `PushTimeTable` makes them, so the new functions should take and return exactly that shape.

The pieces for the work already exist. `platform` converts between `SYSTEMTIME` and milliseconds since 1970 for both the local and the universal clock, and `DaysFromCivil` counts days. `ReadTimeTable` turns a script's table into a `SYSTEMTIME`. I only need to join them, so I write no calendar algorithm of my own.

I considered offering named zones through `ParseTimeZone` and `ToZone`. `ToZone` only goes from UTC into a zone, though, and the zones with summer time rest on a single pair of switch instants that is set once at program start. A script would want the opposite direction, and for dates that may lie outside that pair. The computer's own zone and explicit offsets in the text are the two cases I can answer soundly, so I stay with those.

`ReadTimeTable` is lenient: an absent key becomes 0, and each number is cut to 16 bits. The functions therefore have to decide what a bad table means. `IsPossibleTime` already checks the year from 1 to 9999, the month, the day of that month, the hour and the minute. It leaves the seconds out, so I test them beside it. A time that fails gives nil, not an error, because such values come from page content and a script should be able to skip one programme and go on. An argument that is not a table is a mistake in the script itself, and there `CheckArgs` raises the usage error.

`AddSeconds` works on the UTC scale in whole seconds, where each day has 86400 seconds. For a UTC table this is exact. For a local table it is plain calendar arithmetic that does not notice a summer-time switch, so a script should convert to UTC first and add afterwards. I state this in the comment. Fractions of a second are truncated toward zero by `TruncToInt64`.

That function saturates, so a huge argument arrives as the largest 64-bit integer, and adding it to the start would overflow. I avoid this by comparing the shift with the distance from the given time to both ends of the supported years before adding anything. Only a sum that is known to fit is computed. A result before year 1 or after year 9999 is nil.

The two zone conversions need a check on the result as well. A local time in the last hours of 9999 can fall into the year 10000 in UTC, and the same can happen in the other direction. Both conversions therefore pass their result through the same test as their input. For the hour that occurs twice in autumn, and the one skipped in spring, the answer is whatever `UnixMsFromLocal` chooses. I do not add a second rule on top of that.

`Parse` accepts a four-digit year, then month, day, hour and minute with their usual separators, and either "T" or a space between date and time. Seconds are optional, and a fraction after them is skipped. The zone is required, as "Z" or as an offset with or without its colon. Text without a zone could mean several things, so it gives nil instead of a guess. A script that knows such text is local can append "Z", parse it, and pass the table to `LocalToUTC`. Trailing characters also make the text unreadable.

Two examples show the effect. Today `time.AddSeconds` is a nil field, so calling it for 2024-02-28 23:30:00 with 5400 seconds is a Lua error. Afterwards it returns 2024-02-29 01:00:00. Today `time.Parse` is missing in the same way. Afterwards "2024-05-01T00:30:00+02:00" gives 2024-04-30 22:30:00, since the offset is subtracted and the date moves back across the month's end.

`DayOfWeek` is included because the time table has exactly six keys and the weekday is not among them, while many listing pages are arranged by weekday. The day count starts on a Thursday, so the remainder is shifted by four. It also has to be corrected for dates before 1970, where the C++ remainder is negative. For 2024-02-29 the result is 4, Thursday, in the numbering where 0 is Sunday.

The calendar functions go into an unnamed namespace, because only the bindings in this unit use them and nothing else has to declare them. The two existing clock bindings and their entries keep their behaviour, including that they ignore extra arguments. The comment that says so needs to be limited to them, because the new bindings do check. The introductory comments should mention calendar work, and should no longer suggest that every time function reads `HostClock`.

Tests should run through Lua. They should pin down the leap-day and year-end shifts, a negative shift, a huge shift giving nil, the sign of `Diff`, a weekday before 1970, and nil for 30 February or second 60. For `Parse` they need both offset signs, both offset spellings, a fraction, a missing zone and trailing text. The zone conversions depend on the computer's zone, so a round trip at noon on an ordinary day is the portable check there. A string passed where a table belongs should raise the usage error.

@@ -1,12 +1,14 @@
 // Script API layer: the host functions of Tvrn (settings, channels, programmes, status, progress,
-// waiting), math.band, hash, Win1255ToUTF8 and the time library, with the plain C++ that does their
-// work, and their registration.
+// waiting), math.band, hash, Win1255ToUTF8 and the time library (the clock, calendar arithmetic and
+// timestamps), with the plain C++ that does their work, and their registration.
 #include "scriptapi/uluafuncs_tvrn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "listings/codecs.h"
 #include "listings/timezones.h"
+#include "platform/systime.h"
 #include "scriptapi/luahelpers.h"
 #include "scriptapi/scripthost.h"
 #include "scriptapi/uluafuncs.h"
@@ -14,11 +16,12 @@
 
 // Implements Tvrn's host functions, math.band, hash, Win1255ToUTF8 and the time library. Plain C++
 // functions at the top do the work on a script's records (settings, channel lists, programme
-// list). The Lua bindings below check their arguments against a Usage, resolve the handle through
-// ScriptArg or GrabberArg, read channel and programme tables, and then call those functions or the
-// host. Each binding is wrapped in Guarded and listed in a luaL_Reg table, and the Open functions
-// at the end register these tables (globals with a null library name). HostClock is the clock
-// shared by Tvrn.Sleep and the time functions.
+// list) and on calendar times. The Lua bindings below check their arguments against a Usage, resolve
+// the handle through ScriptArg or GrabberArg, read channel, programme and time tables, and then call
+// those functions or the host. Each binding is wrapped in Guarded and listed in a luaL_Reg table, and
+// the Open functions at the end register these tables (globals with a null library name). HostClock
+// is the clock shared by Tvrn.Sleep and the time functions that tell the current time; the other time
+// functions work only on the times they are given.
 THostClock HostClock;
 
 // ---- the work -----------------------------------------------------------------------------------
@@ -93,6 +96,119 @@
     return static_cast<uint32_t>(std::min<int64_t>(t, kMaxSleepMs) / kSleepStepMs);
 }
 
+// The calendar work of the time library, used by the bindings of this unit alone. A time that is not
+// possible gives none everywhere, which a script sees as nil.
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// IsPossibleTime does not look at the seconds, so they are tested here.
+bool IsCalendarTime(const SYSTEMTIME& t) { return IsPossibleTime(t) && t.wSecond <= 59; }
+
+// Seconds since 1970-01-01 of a calendar time, every day counted as 86400 seconds.
+int64_t CalendarSeconds(const SYSTEMTIME& t) { return platform::UnixMsFromUtc(t) / 1000; }
+
+// Between the computer's local time and UTC. The result is tested too, because the shift can leave
+// the years 1 to 9999.
+std::optional<SYSTEMTIME> LocalToUTCTime(const SYSTEMTIME& local) {
+    if (!IsCalendarTime(local)) return std::nullopt;
+    const SYSTEMTIME utc = platform::UtcFromUnixMs(platform::UnixMsFromLocal(local));
+    if (!IsCalendarTime(utc)) return std::nullopt;
+    return utc;
+}
+
+std::optional<SYSTEMTIME> UTCToLocalTime(const SYSTEMTIME& utc) {
+    if (!IsCalendarTime(utc)) return std::nullopt;
+    const SYSTEMTIME local = platform::LocalFromUnixMs(platform::UnixMsFromUtc(utc));
+    if (!IsCalendarTime(local)) return std::nullopt;
+    return local;
+}
+
+// Plain calendar arithmetic: exact for UTC, blind to summer-time switches for a local time. The
+// seconds are truncated; a result outside the years 1 to 9999 gives none.
+std::optional<SYSTEMTIME> ShiftCalendarTime(const SYSTEMTIME& t, double seconds) {
+    if (!IsCalendarTime(t)) return std::nullopt;
+    const int64_t first = platform::DaysFromCivil(1, 1, 1) * kSecondsPerDay;
+    const int64_t end = platform::DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
+    const int64_t from = CalendarSeconds(t);
+    const int64_t by = TruncToInt64(seconds);
+    // Compared before adding, so that a huge number of seconds cannot overflow the sum.
+    if (by < first - from || by >= end - from) return std::nullopt;
+    return platform::UtcFromUnixMs((from + by) * 1000);
+}
+
+// Positive when `to` is the later time.
+std::optional<int64_t> CalendarSecondsBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    if (!IsCalendarTime(from) || !IsCalendarTime(to)) return std::nullopt;
+    return CalendarSeconds(to) - CalendarSeconds(from);
+}
+
+// 0 for Sunday to 6 for Saturday. 1970-01-01 was a Thursday (4); the added 7 keeps the number
+// positive for the days before it.
+std::optional<int64_t> CalendarWeekday(const SYSTEMTIME& t) {
+    if (!IsCalendarTime(t)) return std::nullopt;
+    return (platform::DaysFromCivil(t.wYear, t.wMonth, t.wDay) % 7 + 4 + 7) % 7;
+}
+
+// Both take their part off the front of text, or leave text alone and answer false.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DDThh:mm[:ss[.fraction]]" and a zone, "Z", "+hh:mm" or "+hhmm" (or with "-"), as UTC. A
+// space may stand for the "T"; the fraction is dropped. Text without a zone gives none, because its
+// meaning would be a guess. "2024-05-01T00:30:00+02:00" is 2024-04-30 22:30:00.
+std::optional<SYSTEMTIME> ReadTimestampText(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day) || !(TakeChar(text, 'T') || TakeChar(text, ' ')) ||
+        !TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+        return std::nullopt;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, second)) return std::nullopt;
+        int digit = 0;
+        if (TakeChar(text, '.')) {
+            if (!TakeDigits(text, 1, digit)) return std::nullopt;
+            while (TakeDigits(text, 1, digit)) {}
+        }
+    }
+    int offset = 0;  // seconds east of UTC
+    if (!TakeChar(text, 'Z')) {
+        const bool west = TakeChar(text, '-');
+        if (!west && !TakeChar(text, '+')) return std::nullopt;
+        int hours = 0, minutes = 0;
+        if (!TakeDigits(text, 2, hours)) return std::nullopt;
+        TakeChar(text, ':');
+        if (!TakeDigits(text, 2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
+        offset = (hours * 60 + minutes) * (west ? -60 : 60);
+    }
+    if (!text.empty()) return std::nullopt;
+    SYSTEMTIME t;
+    t.wYear = static_cast<uint16_t>(year);
+    t.wMonth = static_cast<uint16_t>(month);
+    t.wDay = static_cast<uint16_t>(day);
+    t.wHour = static_cast<uint16_t>(hour);
+    t.wMinute = static_cast<uint16_t>(minute);
+    t.wSecond = static_cast<uint16_t>(second);
+    return ShiftCalendarTime(t, -offset);
+}
+
+}  // namespace
+
 // ---- the bindings -------------------------------------------------------------------------------
 
 namespace {
@@ -105,6 +221,25 @@
     auto record = read(L, TRecordLog());
     if (!record) UsageError(L, usage);
     return record;
+}
+
+// The time table argument at index, which CheckArgs has found to be a table.
+SYSTEMTIME TimeArg(lua_State* L, int index) {
+    lua_pushvalue(L, index);  // ReadTimeTable reads the top of the stack and pops it
+    return ReadTimeTable(L);
+}
+
+// The one result of a calendar function: the value, or nil when there is none.
+int PushTimeResult(lua_State* L, const std::optional<SYSTEMTIME>& time) {
+    if (time) PushTimeTable(L, *time);
+    else lua_pushnil(L);
+    return 1;
+}
+
+int PushNumberResult(lua_State* L, const std::optional<int64_t>& number) {
+    if (number) lua_pushnumber(L, static_cast<lua_Number>(*number));
+    else lua_pushnil(L);
+    return 1;
 }
 
 int GetSetting(lua_State* L) {
@@ -260,7 +395,7 @@
     return 1;
 }
 
-// No argument checks: extra arguments are ignored.
+// The two clock functions check no arguments: extra ones are ignored.
 int LocalTimeTable(lua_State* L) {
     PushTimeTable(L, HostClock.LocalTime());
     return 1;
@@ -269,6 +404,44 @@
 int SystemTimeTable(lua_State* L) {
     PushTimeTable(L, HostClock.SystemTime());
     return 1;
+}
+
+// The calendar functions: a value that is not a table is a usage error, but a table that holds no
+// possible time gives nil, so that a script can skip one bad entry of a page.
+int LocalToUTC(lua_State* L) {
+    static const Usage usage{"LocalToUTC", "[Time] = time.LocalToUTC([Time])", 1};
+    CheckArgs(L, usage, {Arg::Table});
+    return PushTimeResult(L, LocalToUTCTime(TimeArg(L, 1)));
+}
+
+int UTCToLocal(lua_State* L) {
+    static const Usage usage{"UTCToLocal", "[Time] = time.UTCToLocal([Time])", 1};
+    CheckArgs(L, usage, {Arg::Table});
+    return PushTimeResult(L, UTCToLocalTime(TimeArg(L, 1)));
+}
+
+int AddSeconds(lua_State* L) {
+    static const Usage usage{"AddSeconds", "[Time] = time.AddSeconds([Time],[Seconds])", 2};
+    CheckArgs(L, usage, {Arg::Table, Arg::Number});
+    return PushTimeResult(L, ShiftCalendarTime(TimeArg(L, 1), lua_tonumber(L, 2)));
+}
+
+int TimeDiff(lua_State* L) {
+    static const Usage usage{"Diff", "[Seconds] = time.Diff([From],[To])", 2};
+    CheckArgs(L, usage, {Arg::Table, Arg::Table});
+    return PushNumberResult(L, CalendarSecondsBetween(TimeArg(L, 1), TimeArg(L, 2)));
+}
+
+int DayOfWeek(lua_State* L) {
+    static const Usage usage{"DayOfWeek", "[Day] = time.DayOfWeek([Time])", 1};
+    CheckArgs(L, usage, {Arg::Table});
+    return PushNumberResult(L, CalendarWeekday(TimeArg(L, 1)));
+}
+
+int ParseTime(lua_State* L) {
+    static const Usage usage{"Parse", "[Time] = time.Parse([Text])", 1};
+    CheckArgs(L, usage, {Arg::String});
+    return PushTimeResult(L, ReadTimestampText(ReadText(L, 1)));
 }
 
 // These are registered as globals, because OpenHostGlobals passes no library name.
@@ -304,6 +477,12 @@
 const luaL_Reg kTimeFunctions[] = {
     {"GetLocalTime", Guarded<LocalTimeTable>},
     {"GetSystemTime", Guarded<SystemTimeTable>},
+    {"LocalToUTC", Guarded<LocalToUTC>},
+    {"UTCToLocal", Guarded<UTCToLocal>},
+    {"AddSeconds", Guarded<AddSeconds>},
+    {"Diff", Guarded<TimeDiff>},
+    {"DayOfWeek", Guarded<DayOfWeek>},
+    {"Parse", Guarded<ParseTime>},
     {nullptr, nullptr},
 };
 
